The loading tests for `Document` never hand `load_pdf_document` a memory account, so nothing here would notice if the reader stopped charging what it holds. Please cover that contract. A repaired copy should be charged on the given account, and so should the syntax items of the file and of an unpacked object stream. The file's charge should be given back when the document goes away. Too little room for the file's items should give `damaged`; too little room for an object stream should leave a loaded document with a size refusal. A load without an account should get the standard limit.

`load_pdf_document` takes an optional `MemoryGate::Account*`, and its header makes definite promises about it. The reader charges a repaired copy, and it charges parsed objects at `kBytesPerSyntaxItem` for each syntax item, before it parses them. A refused charge means a damaged document while loading, or an object stream refused for its size afterwards. The loading tests pass only the bytes, so all of this is unchecked here. The existing size cases exercise the item and byte limits, and those are separate from the account.

The gap matters because the account keeps concurrent attachments inside one budget. If the loader ignored its second argument, documents would still load, pages would still be listed, and the current checks would still pass. Only a test that owns the account can tell the difference. I therefore want tests that measure the account from outside, next to the loading cases they extend.

I use the `Account` constructor that takes a plain limit. It belongs to no gate and never waits, and its refusals depend on the limit alone. Going through a real `MemoryGate` would bring in tickets and waiting rules, which are the gate's business and not the document's. The only extra header needed is `cv/memory_gate.hpp`. The document header already includes it, but I prefer to name it directly because the tests now use its types and `kMemoryAccountLimit`.

The repaired copy comes first. The neighbouring test already shows that the copy outlives the caller's buffer, but it says nothing about the cost of that copy. I load the same one-page file twice, once as built and once with the line feed after `startxref` turned into a blank, each on its own account. The two inputs have the same length and should hold the same syntax items, so the second account should hold at least `broken.size()` bytes more than the first. I compare with "at least" because the charge may cover the string's capacity, which can exceed its size.

For the file's own items I take `array_in_file(1000)` and compute the cost as the census count times `kBytesPerSyntaxItem`. The array alone contributes 1,000 items at 300 bytes each, so the cost is above 300,000 bytes. With an account of `kMemoryAccountLimit`, which is 384,000,000, the load succeeds, `memory()` returns that same account, and `held()` is at least the cost. Once the document's scope ends, `held()` must be zero. That last check catches a charge that outlives its document and would slowly eat the budget.

The refusal uses the same bytes with a limit of `cost - 1`. The items cannot fit in one byte less than they cost, so the result is `PdfTextError::damaged`, and the account holds nothing afterwards. I deliberately do not claim that a limit of exactly `cost` is enough. The loader may charge other small things as well, and a test that pinned the exact total would break on harmless changes. The lower bound is what the contract states.

A load without an account also deserves one check, because it is the form the other tests use. The header says such a document gets an account of its own with `kMemoryAccountLimit`, so I read the limit through `memory()`. This confirms that leaving the argument out still bounds the document.

Object streams behave differently, because the refusal comes after the load. With 10,000 elements, the array costs 3,000,000 bytes by itself. On the roomy account, object 3 is readable, its array has 10,000 elements, no refusal is recorded and at least 3,000,000 bytes are held. On an account limited to exactly 3,000,000 bytes, the file's few items outside the stream fit. The stream's items do not, because the page's other names and numbers come on top of the array. The document therefore loads, `find_object` gives nothing for object 3, and `size_refusal()` is set. A loader that ignored the account would return the page there, because 10,000 items are far below `MAX_PDF_SYNTAX_ITEMS`.

I leave the refusal's message and kind unchecked in that case. The header promises a size refusal for a refused charge, but it gives no wording for it, and any expectation would be a guess. I also keep the stream compressed. An unfiltered object stream is counted while the document loads, as the preceding test shows, so it would probably end as a damaged file and not show the later refusal I am after.

Lifetimes need some care. An account must outlive the document loaded on it, so each account is declared before its document, and the bytes before both. The check for a zero balance needs the document gone first, which is why that load sits in its own block. The opening comment lists what the tests cover, so it should mention the account too. The loader itself needs no change, since the new cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Tests loading PDF bytes into a `Document`: startxref repair, failures classified as damaged or
  * encrypted, decryption with an empty user password, and objects unpacked from object streams.
  * Size bounds are covered: a bomb in an object stream or too many syntax items yields a recorded
- * refusal or a damaged file. Other cases cover typed access through `Object` and the dictionary
+ * refusal or a damaged file. So are the charges on the memory account of a load. Other cases cover
+ * typed access through `Object` and the dictionary
  * view, reference following, and the page-tree walk behind `page_ids`. Inputs come from corpus
  * fixtures or from `PdfBuilder`, and each test first loads and then queries the document.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "compress.hpp"
+#include "cv/memory_gate.hpp"
 #include "cv/pdf/census.hpp"
 #include "cv/pdf/recovery.hpp"
 #include "hostile_pdfs.hpp"
@@ -113,6 +115,22 @@
     EXPECT_TRUE(object_of(*document, 3).is_dictionary());
 }
 
+// The loader's own repaired copy is charged on the account; bytes it only borrows are not.
+TEST(PdfLoad, RepairedCopyIsChargedOnTheAccount) {
+    const std::string sound = one_page_document().build();
+    std::string broken = sound;
+    const std::size_t at = broken.rfind("startxref\n");
+    ASSERT_NE(at, std::string::npos);
+    broken[at + 9] = ' ';
+    MemoryGate::Account borrowed(kMemoryAccountLimit);
+    MemoryGate::Account copied(kMemoryAccountLimit);
+    const auto plain = load_pdf_document(sound, &borrowed);
+    const auto repaired = load_pdf_document(broken, &copied);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_GE(copied.held(), borrowed.held() + broken.size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading and its failures
 
@@ -171,6 +189,30 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_FALSE(document->is_decrypted());
     EXPECT_FALSE(document->trailer().contains("Encrypt"));
+}
+
+// The file's syntax items are charged for as long as the document lives.
+TEST(PdfLoad, SyntaxItemsOfTheFileAreChargedOnTheAccount) {
+    const std::string bytes = array_in_file(1000);
+    const uint64_t cost = census_file(bytes).items * kBytesPerSyntaxItem;
+    MemoryGate::Account roomy(kMemoryAccountLimit);
+    {
+        const auto document = load_pdf_document(bytes, &roomy);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->memory(), &roomy);
+        EXPECT_GE(roomy.held(), cost);
+    }
+    EXPECT_EQ(roomy.held(), 0u);
+
+    // One byte short of what the items cost: the load fails and leaves nothing charged.
+    MemoryGate::Account tight(cost - 1);
+    EXPECT_EQ(load_pdf_document(bytes, &tight).error(), PdfTextError::damaged);
+    EXPECT_EQ(tight.held(), 0u);
+
+    // Without an account the document has one of its own, with the standard limit.
+    const auto own = load_pdf_document(bytes);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->memory()->limit(), kMemoryAccountLimit);
 }
 
 TEST(PdfLoad, ObjectsInsideObjectStreams) {
@@ -314,6 +356,25 @@
     const std::string many = plain(MAX_PDF_SYNTAX_ITEMS);
     EXPECT_LT(census_file(many).items, 100u);
     EXPECT_EQ(load_pdf_document(many).error(), PdfTextError::damaged);
+}
+
+// An account without room for the items of an object stream refuses that stream, not the file.
+TEST(PdfLoad, ObjectStreamsAreChargedOnTheAccount) {
+    constexpr std::size_t kElements = 10'000;
+    const std::string bytes = array_in_object_stream(kElements);
+    MemoryGate::Account roomy(kMemoryAccountLimit);
+    const auto readable = load_pdf_document(bytes, &roomy);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(object_of(*readable, 3).dictionary()->find("A")->array_size(), kElements);
+    EXPECT_GE(roomy.held(), kElements * kBytesPerSyntaxItem);
+    EXPECT_FALSE(readable->size_refusal());
+
+    // Room for the array alone: the page's other items no longer fit beside it.
+    MemoryGate::Account tight(kElements * kBytesPerSyntaxItem);
+    const auto document = load_pdf_document(bytes, &tight);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->find_object(ObjectId{3, 0}).has_value());
+    EXPECT_TRUE(document->size_refusal());
 }
 
 // A file whose table needs no rebuild keeps the reader's other recovery, however long its runs of
